In the size runs window, a stored run can be created, renamed and deleted, but its quantities cannot be changed. An agent who mistyped one size has to enter the whole run again.

Let the agent change the quantities of the selected run, from a button, with F4 or by double-clicking the row. The current quantities should be filled in, and size set and name should stay fixed. No stored quantity may be lost or reduced just by opening the run, even where its size no longer has a label. If the set's sizes are unknown, say so instead.

The window offers New, Rename, Delete and Close, and none of them opens a run that already exists to change its quantities. The dialog that has quantity boxes is made for a new run only: its title says so, and its spin boxes get a range but no value, so they start at 0. To correct one number, the agent probably has to create the run again under the same name, retyping every size, or delete it first. I want the stored run opened with its own numbers in the boxes.

The store needs nothing new. `SizeRunStore::save` is declared as storing the run and replacing one of the same name in its set. A changed run that keeps its enterprise, size set and name therefore overwrites itself. What is missing is the dialog and a way to reach it.

I considered a second dialog class just for quantities. It would need the same grid of labels and boxes, the same tab order, the same OK rule and the same button box, so I would either duplicate that code or first extract it into a shared class. The existing dialog already does nearly everything, so I give it an optional stored run as a last constructor argument. `NewRunDialog` is then a misleading name, so it becomes `RunDialog`. It sits in the anonymous namespace, so the rename stays local.

With a stored run, the dialog gets its own title and object name, shows the name, and disables both the combo and the name field. Leaving the name editable would mix this with renaming. Saving under another name would also leave the old run in place beside the new one. For a new run the argument is absent, and the title, object name and empty fields are as they are now.

Disabling the fields is not enough to keep the identity safe, because `run()` builds the result from the widgets. It trims the name, and the line edit limits it to `SizeRun::longestName` characters. A stored name with a leading space would come back as a different key and would be saved as a second run. In the new mode `run()` therefore starts from a copy of the stored run and takes only the quantities from the boxes. This also carries the enterprise along, which the dialog does not otherwise know.

The boxes need more care than a plain `setValue`. Today a position whose label is empty is skipped, and a position without a box gives 0. Suppose the labels are "38", "" and "40", and the stored quantities begin 2, 1, 3. If I filled only the labelled boxes, the 1 in the second position would be written back as 0 without the agent seeing it. A position is now skipped only when its label is empty and its quantity is 0. The second position gets a box captioned "(2)", and the agent can decide to clear it.

For a new run the quantity is always 0 in that test, so the skip condition is the same as before. The labels "38", "" and "40" still give two boxes, in columns 0 and 1, named `spnQta1` and `spnQta3`. Any test that finds the boxes by those names should keep working.

The upper limit is the second trap. The range is 0 to 999, and `QSpinBox` clamps a value outside its range. A stored quantity of 1200 would appear as 999, and saving a change to another size would reduce it. I do not know that such a run exists, but a run can probably also be saved from order entry, so I do not rely on this limit. The maximum becomes the larger of 999 and the stored quantity, which gives 0 to 1200 in this example and leaves 0 to 999 for ordinary runs.

I set the value before connecting `valueChanged`, so filling the boxes does not call `updateOk` while the grid is half built. `showSizes` still calls `updateOk` once at the end. For a new run OK keeps its rule: a trimmed name that is not empty and at least one quantity above zero. For a stored run the name condition is replaced by a comparison with the original, so OK is available only once something differs. For stored quantities 2, 0, 3, OK starts disabled, becomes enabled when the 3 becomes a 4, and is disabled again when the 4 goes back to 3. Setting every box to 0 also disables it, because a run without quantities is no more useful after a change than when it is new.

Since the first two fields are disabled, the dialog puts the focus in the first box and selects its contents, so the agent can type over it straight away. Tab still goes from there through the sizes to OK.

On the window side, I cannot add a member function without touching the class declaration, so the action is a lambda in the constructor, shared by the button, the F4 shortcut and the double click. It captures `this` and can use `currentRun`, `labelsOf`, `reportFailure` and `reload`. I deliberately do not use the tree's `itemActivated` signal. It also fires on Enter, and the item view then passes that key on to the dialog, which may press its default button as well. A double click does not have this problem.

If the size sets could not be read, or the run's set no longer exists, `labelsOf` gives only empty labels. Showing just "(1)" and "(3)" would leave the agent guessing which sizes these are, and the other positions would have no box at all. In that case the window shows a message in both languages naming the size set and opens no dialog. When no row is selected, the action does nothing, as with the other commands that work on the selected run.

After a successful save, the list is read again, as the other actions do. The key of the run has not changed, and the store lists runs by size set and name, so the same row should stay selected. The new button has no entry in the numbered caption table, so it carries its English text in `englishTextProperty`, which exists for such controls. Its mnemonic is Q in both languages, which does not collide with the N, R, D or E, and C already in use.

A test should open a run with quantities 2, 0, 3 and check that the boxes show them and that OK is disabled at first. It should then change one value, accept, and read back a single run with the same name and the new quantity. Two further cases are worth pinning down: a quantity under an empty label survives a change to another size, and a quantity of 1200 is not reduced. An unknown size set should produce the message and leave the store as it was.

@@ -1,7 +1,9 @@
 /*
  * Lists the current enterprise's size runs from the store in a tree and lets the user add one,
- * rename the selected one or delete it. A new run comes from a dialog that builds one quantity
- * spin box for each non-empty label of the chosen size set. Every change goes through the store,
+ * rename the selected one, change its quantities or delete it. New runs and changed quantities
+ * come from the same dialog, which builds one quantity spin box for each non-empty label of the
+ * size set, and also for a position without a label where the run being changed has a quantity.
+ * Every change goes through the store,
  * and only on success does reload read the runs again, keeping the selection at the same row,
  * clamped to the new count. m_runs and the tree rows are filled in the same order, so currentRun
  * maps the tree's current row to m_runs by index. Store failures become one bilingual warning
@@ -33,18 +35,31 @@
 
 namespace {
 
-// The new run's size set, name and a quantity for each label of the set.
-class NewRunDialog final : public QDialog {
+// A run's size set, its name and a quantity for each label of the set. A new run gets all three
+// here; of a run that is already stored only the quantities can be changed.
+class RunDialog final : public QDialog {
 public:
+    // Without edited the dialog makes a new run of any of the sets. With it, sets holds just the
+    // set of that run, and the set and the name are shown but cannot be changed.
+    //
     // Each combo entry shows the set name, three spaces, then its non-empty labels joined by
     // spaces: set "A" with labels "38", "" and "40" reads "A   38 40". Combo index and m_sets
     // index stay equal, which run() and showSizes rely on.
-    NewRunDialog(const QList<SizeSetLabels> &sets, bool english, QWidget *parent)
+    RunDialog(const QList<SizeSetLabels> &sets, bool english, QWidget *parent,
+              const std::optional<SizeRun> &edited = std::nullopt)
         : QDialog(parent)
         , m_sets(sets)
+        , m_edited(edited)
     {
-        setObjectName(QStringLiteral("frmNuovaSerie"));
-        setWindowTitle(english ? QStringLiteral("New size run") : QStringLiteral("Nuova serie"));
+        if (m_edited) {
+            setObjectName(QStringLiteral("frmQuantitaSerie"));
+            setWindowTitle(english ? QStringLiteral("Size run quantities")
+                                   : QStringLiteral("Quantità della serie"));
+        } else {
+            setObjectName(QStringLiteral("frmNuovaSerie"));
+            setWindowTitle(english ? QStringLiteral("New size run")
+                                   : QStringLiteral("Nuova serie"));
+        }
         m_set = named(new QComboBox(this), "cboTipoTaglia");
         for (const SizeSetLabels &set : sets) {
             QStringList labels;
@@ -55,6 +70,11 @@
         }
         m_name = named(new QLineEdit(this), "txtNomeSerie");
         m_name->setMaxLength(SizeRun::longestName);
+        if (m_edited) {
+            m_name->setText(m_edited->name);
+            m_name->setEnabled(false);
+            m_set->setEnabled(false);
+        }
         m_sizes = new QGridLayout;
         auto *form = new QFormLayout;
         form->addRow(english ? QStringLiteral("&Size set") : QStringLiteral("&Taglie"), m_set);
@@ -65,24 +85,39 @@
         m_ok = buttons->button(QDialogButtonBox::Ok);
         connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
         connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-        connect(m_name, &QLineEdit::textChanged, this, &NewRunDialog::updateOk);
+        connect(m_name, &QLineEdit::textChanged, this, &RunDialog::updateOk);
         // Connected only after the combo is filled, so adding the items fires nothing; hence the
         // explicit showSizes(0) at the end to build the first set's boxes and set the OK state.
-        connect(m_set, &QComboBox::currentIndexChanged, this, &NewRunDialog::showSizes);
+        connect(m_set, &QComboBox::currentIndexChanged, this, &RunDialog::showSizes);
         auto *layout = new QVBoxLayout(this);
         layout->addLayout(form);
         layout->addLayout(m_sizes);
         layout->addWidget(buttons);
         showSizes(0);
-    }
-
-    // Positions whose label is empty have no box and give quantity 0. An index out of range makes
-    // QList::value return a default SizeSetLabels, so sizeSet comes back empty.
+        if (m_edited) {
+            // The set and the name are disabled, so typing starts in the first quantity.
+            const auto first =
+                std::ranges::find_if(m_boxes, [](const QSpinBox *box) { return box != nullptr; });
+            if (first != m_boxes.end()) {
+                (*first)->setFocus();
+                (*first)->selectAll();
+            }
+        }
+    }
+
+    // Positions without a box give quantity 0. A stored run keeps its enterprise, size set and
+    // name exactly as they were read, not as the widgets show them, so that saving the result
+    // replaces that run. For a new run, an index out of range makes QList::value return a default
+    // SizeSetLabels, so sizeSet comes back empty.
     SizeRun run() const
     {
         SizeRun made;
-        made.sizeSet = m_sets.value(m_set->currentIndex()).sizeSet;
-        made.name = m_name->text().trimmed();
+        if (m_edited) {
+            made = *m_edited;
+        } else {
+            made.sizeSet = m_sets.value(m_set->currentIndex()).sizeSet;
+            made.name = m_name->text().trimmed();
+        }
         for (std::size_t position = 0; position < m_boxes.size(); ++position)
             made.quantities[position] = m_boxes.at(position) ? m_boxes.at(position)->value() : 0;
         return made;
@@ -108,19 +143,26 @@
             return;
         int column = 0;
         QWidget *previous = m_name; // Tab goes from the name through the sizes to OK
-        // The column advances only for labels that get a box, while m_boxes keeps the label's
-        // position. With labels "38", "" and "40", the boxes sit in grid columns 0 and 1, but in
-        // m_boxes slots 0 and 2, named spnQta1 and spnQta3.
+        // The column advances only for positions that get a box, while m_boxes keeps the label's
+        // position. For a new run with labels "38", "" and "40", the boxes sit in grid columns 0
+        // and 1, but in m_boxes slots 0 and 2, named spnQta1 and spnQta3.
         for (std::size_t position = 0; position < m_boxes.size(); ++position) {
             const QString label = m_sets.at(index).labels.at(position);
-            if (label.isEmpty())
+            const int quantity = m_edited ? m_edited->quantities.at(position) : 0;
+            // A stored quantity whose label is gone keeps a box, captioned with its position;
+            // without one, saving would drop the quantity unseen.
+            if (label.isEmpty() && quantity == 0)
                 continue;
+            const QString caption =
+                label.isEmpty() ? QStringLiteral("(%1)").arg(position + 1) : label;
             auto *box = new QSpinBox(this);
             box->setObjectName(QStringLiteral("spnQta%1").arg(position + 1));
-            box->setRange(0, 999);
+            // A larger stored quantity raises the limit, or the box would cut it to 999.
+            box->setRange(0, std::max(999, quantity));
             box->setAlignment(Qt::AlignRight);
-            connect(box, &QSpinBox::valueChanged, this, &NewRunDialog::updateOk);
-            m_sizes->addWidget(new QLabel(label, this), 0, column, Qt::AlignHCenter);
+            box->setValue(quantity);
+            connect(box, &QSpinBox::valueChanged, this, &RunDialog::updateOk);
+            m_sizes->addWidget(new QLabel(caption, this), 0, column, Qt::AlignHCenter);
             m_sizes->addWidget(box, 1, column);
             m_boxes[position] = box;
             setTabOrder(previous, box);
@@ -131,22 +173,25 @@
         updateOk();
     }
 
-    // OK needs a trimmed name that is not empty and at least one quantity above zero. A name of
-    // only spaces keeps it disabled whatever the quantities.
+    // OK needs at least one quantity above zero. A new run also needs a trimmed name that is not
+    // empty: a name of only spaces keeps OK disabled whatever the quantities. A stored run needs
+    // a quantity that differs from the stored one instead.
     void updateOk()
     {
         const SizeRun made = run();
         const bool anyQuantity =
             std::ranges::any_of(made.quantities, [](int quantity) { return quantity > 0; });
-        m_ok->setEnabled(!made.name.isEmpty() && anyQuantity);
+        const bool worthSaving = m_edited ? made != *m_edited : !made.name.isEmpty();
+        m_ok->setEnabled(worthSaving && anyQuantity);
     }
 
     QList<SizeSetLabels> m_sets;
+    std::optional<SizeRun> m_edited; // the stored run being changed; empty for a new run
     QComboBox *m_set;
     QLineEdit *m_name;
     QGridLayout *m_sizes;
     QPushButton *m_ok;
-    // Indexed by label position; null where the current set's label is empty.
+    // Indexed by label position; null where the position has no box.
     std::array<QSpinBox *, SizeRun::sizeCount> m_boxes{};
 };
 
@@ -180,6 +225,12 @@
         new FlatButton(english ? QStringLiteral("&Rename (F2)") : QStringLiteral("&Rinomina (F2)"),
                        this),
         "cmdRinominaSerie", 2604);
+    // The numbered caption table has no entry for this button: it carries its own English text.
+    auto *quantities = named(new FlatButton(english ? QStringLiteral("&Quantities (F4)")
+                                                    : QStringLiteral("&Quantità (F4)"),
+                                            this),
+                             "cmdQuantitaSerie");
+    quantities->setProperty(englishTextProperty, QStringLiteral("&Quantities (F4)"));
     auto *remove = named(new FlatButton(english ? QStringLiteral("&Delete (Del)")
                                                 : QStringLiteral("&Elimina (Canc)"),
                                         this),
@@ -191,6 +242,35 @@
     connect(rename, &QPushButton::clicked, this, &SizeRunsWindow::renameRun);
     connect(remove, &QPushButton::clicked, this, &SizeRunsWindow::deleteRun);
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
+    // Opens the current run with its quantities filled in. The dialog leaves enterprise, size set
+    // and name alone, so save replaces the run itself and needs no question about it.
+    const auto editQuantities = [this] {
+        const SizeRun *run = currentRun();
+        if (!run)
+            return;
+        const SizeSetLabels set{run->sizeSet, labelsOf(run->sizeSet)};
+        // Without any label the boxes could not say which size they stand for.
+        if (std::ranges::all_of(set.labels,
+                                [](const QString &label) { return label.isEmpty(); })) {
+            m_messages.info(QStringLiteral("Le taglie di %1 non sono note: le quantità non si "
+                                           "possono modificare.")
+                                .arg(set.sizeSet),
+                            QStringLiteral("The sizes of size set %1 are not known: the "
+                                           "quantities cannot be changed.")
+                                .arg(set.sizeSet));
+            return;
+        }
+        RunDialog dialog({set}, m_state.english(), this, *run);
+        if (dialog.exec() != QDialog::Accepted)
+            return;
+        if (!reportFailure(m_store.save(dialog.run())))
+            reload();
+    };
+    connect(quantities, &QPushButton::clicked, this, editQuantities);
+    // Double click rather than itemActivated: that one also fires on Enter, which the tree then
+    // passes on to the window's default button.
+    connect(m_list, &QTreeWidget::itemDoubleClicked, this, editQuantities);
+    connect(new QShortcut(Qt::Key_F4, this), &QShortcut::activated, this, editQuantities);
     // F2 and Delete call the same slots as the Rename and Delete buttons.
     connect(new QShortcut(Qt::Key_F2, this), &QShortcut::activated, this,
             &SizeRunsWindow::renameRun);
@@ -200,6 +280,7 @@
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(create);
     buttons->addWidget(rename);
+    buttons->addWidget(quantities);
     buttons->addWidget(remove);
     buttons->addStretch();
     buttons->addWidget(close);
@@ -279,7 +360,7 @@
                         QStringLiteral("No size set in the enterprise's master data."));
         return;
     }
-    NewRunDialog dialog(m_sizeSets, m_state.english(), this);
+    RunDialog dialog(m_sizeSets, m_state.english(), this);
     if (dialog.exec() != QDialog::Accepted)
         return;
     SizeRun run = dialog.run();
